The mixer column treats its optional footer as if it were a card. Its margins are reduced by the card shadow even where the footer is at the edge, although the footer has no shadow. As a result, the footer sticks out past the visible card edges on both sides and sits closer to the bottom than the requested bottom margin. The footer should line up with the visible cards at the side margin and keep the full bottom margin, whether or not the donation banner is shown. Columns without a footer must look exactly as they do today.

The column gets its margins through `Metrics`, and the constructor turns them into layout margins by subtracting the card shadow. That is right for cards, because `CardBackground` draws its shadow inside its own widget: the widget has to start further out for the visible card edge to land at the requested distance. The comment beside the calculation says so, with a side margin of 16 and a left shadow of 4 giving a layout margin of 12.

The footer does not fit that reasoning. The application list goes through `card`, which wraps it in a `CardBackground`, but the footer is only given the column as its parent and is later added with a plain `addWidget`. It therefore has no shadow from the column, and the margins still give back a shadow on its behalf. The result is a footer that is too wide and, being the last item before the stretch, too close to the bottom.

The popover passes a footer together with a side margin of 16 and a bottom margin of 16. Suppose the shadow is 4 on the left, 4 on the right and 6 at the bottom. Today the layout margins are 12, 0, 12 and 10. The visible card edges are at 16, but the footer starts at 12, ends 12 from the right edge, and has only 10 kept free below it. It is 8 wider than the cards above it and misses the bottom margin by 6.

With the new calculation, the same input gives layout margins of 12, 0, 12 and 16. The cards keep their place, since the side margins are unchanged. The footer gets a further 4 on each side from its own row, so it starts at 16 and ends 16 from the right, exactly under the visible cards. The 16 below it is the distance the caller asked for.

The main window builds its column with a side margin of 20 and a bottom margin of 20 and passes no footer. With the same assumed shadow, its margins are 16, 0, 16 and 14 today. They remain so, because the last item there is a card and its bottom shadow still has to be given back. Deciding by whether a footer was passed is enough: the banner always comes before the footer, so showing or dismissing it never changes which kind of item ends a column that has one.

The two corrections need different mechanisms. The bottom margin belongs to the whole column and depends only on the footer, so `columnMargins` can settle it once in the constructor. The side margins are shared by every item, so they cannot be raised for the footer without moving the cards inwards as well. The footer needs its own inset, and a `QHBoxLayout` with side margins equal to the shadow provides it.

I considered calling `setContentsMargins` on the footer widget instead. That would change a widget the caller made, could overwrite margins it already has, and would leave any background of the footer at the old width. Wrapping the footer in another widget, as `card` does for the sections, would place it correctly but give it a different parent from the one it has now. A nested layout moves only the footer's geometry, and the footer stays a direct child of the column.

The nested layout has to survive `arrange`, which empties the main layout and fills it again each time the banner appears or goes. In Qt, `takeAt` on a box layout releases a nested layout from its parent, and deleting that layout deletes its items but not the widgets they hold. The existing loop therefore disposes of the old row correctly, and the footer is free to go into a new one. The comment above the loop speaks only of an item and its widget, so I will extend it to cover the row.

Ownership also deserves a clear statement where the constructor reparents the footer. The row is created without a parent and is taken over by the main layout through `addLayout`, while the footer belongs to the column from the start. `footerRow` can take the shadow margins as an argument, and `arrange` can read them from the static `CardBackground::shadowMargins()`, so the class needs no additional member to remember the inset.

There is a visible consequence for the popover. The column's preferred height grows by the bottom shadow, and the footer becomes narrower by the left and right shadows together. That is the purpose of the fix, but the popover's footer still has to be checked for padding of its own that makes up for the old position, since such padding would now count twice. When the column is taller than its content, the final stretch still takes the spare height, so the bottom margin mainly matters when the items fill the column.

A test should give the column a footer of known size, lay it out at a fixed width, and compare the footer's left and right edges with the output card's `cardRect()` mapped into the column. It should also check that the free space below the footer equals `bottomMargin` when the column has its preferred height. Both checks should be repeated after the banner is dismissed, because that is when the row is rebuilt. A column without a footer should keep its bottom margin reduced by the shadow, which guards the main window against an accidental shift.

@@ -5,9 +5,16 @@
  * then creates or deletes the banner on each change. Every change goes through arrange, which
  * rebuilds the layout from nothing, so the order is always output card, list card, the banner if
  * there is one, the footer if there is one, then a stretch that keeps the items at the top.
+ *
+ * The margins in Metrics are distances to what the user sees: the edge of a card without its
+ * shadow, or the edge of the footer, which has no shadow. A card therefore reaches into the
+ * margins by its shadow, while the footer stays clear of them: it sits in a row of its own that
+ * is inset at the sides, and below it the bottom margin is kept whole.
  */
 #include "ui/root/MixerColumn.h"
 
+#include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "ui/common/CardBackground.h"
@@ -28,6 +35,28 @@
     inner->addWidget(content);
     return background;
 }
+
+// The margins of the column's layout. The top margin stays 0; each side margin gives back the
+// shadow on its side, so with a side margin of 16 and a left shadow of 4 the layout's left margin
+// is 12 and the visible card edge still lands at 16.
+// The bottom margin gives back the shadow only when a card is the last item. The footer draws no
+// shadow, so a column that ends in one keeps the whole bottom margin: with a bottom margin of 16
+// and a bottom shadow of 6 it is 10 under a card and 16 under the footer.
+QMargins columnMargins(const MixerColumn::Metrics& metrics, const QMargins& shadow, bool endsInFooter) {
+    const int bottomShadow = endsInFooter ? 0 : shadow.bottom();
+    return QMargins(metrics.sideMargin - shadow.left(), 0, metrics.sideMargin - shadow.right(),
+                    metrics.bottomMargin - bottomShadow);
+}
+
+// A row holding the footer, inset at the sides by the shadow that the column's margins gave back
+// for the cards, so that the footer lines up with the visible card edges. The row has no parent
+// until the caller adds it to a layout.
+QHBoxLayout* footerRow(QWidget* footer, const QMargins& shadow) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(shadow.left(), 0, shadow.right(), 0);
+    row->addWidget(footer);
+    return row;
+}
 }  // namespace
 
 MixerColumn::MixerColumn(const RootViewInputs& inputs, const Metrics& metrics, std::function<ThemeLook()> themeLook,
@@ -37,11 +66,9 @@
     // The cards draw their shadows inside their own edges: the margins and the
     // gaps between the items take them into account.
     const QMargins shadow = CardBackground::shadowMargins();
-    // The top margin stays 0; each other margin gives back the shadow on its side, so with a side
-    // margin of 16 and a left shadow of 4 the layout's left margin is 12 and the visible card edge
-    // still lands at 16.
-    layout_->setContentsMargins(metrics.sideMargin - shadow.left(), 0, metrics.sideMargin - shadow.right(),
-                                metrics.bottomMargin - shadow.bottom());
+    // The footer never comes or goes later, and the banner is always above it, so what the column
+    // ends in is settled here.
+    layout_->setContentsMargins(columnMargins(metrics, shadow, footer != nullptr));
     layout_->setSpacing(0);
     // Both shadows fall inside the gap, one under the card above and one over the card below; with
     // a spacing of 8 and shadows of 6 and 4 the gap is -2.
@@ -55,7 +82,8 @@
     outputCard_ = card(metrics.cardPadding, output_, this);
     list_ = new AppListSection(inputs.mixer, themeLook);
     listCard_ = card(metrics.cardPadding, list_, this);
-    // The footer belongs to the column before arrange adds it to the layout.
+    // The footer belongs to the column before arrange adds it to the layout. It stays a direct
+    // child of the column: the row arrange puts it in is only a layout and does not own it.
     if (footer) footer->setParent(this);
     footer_ = footer;
     arrange();
@@ -85,7 +113,8 @@
 }
 
 void MixerColumn::arrange() {
-    // Deleting a layout item leaves its widget alone.
+    // Deleting a layout item leaves its widget alone. The footer's item is its row, a nested
+    // layout: deleting that leaves the footer alone too, ready for a new row below.
     while (QLayoutItem* item = layout_->takeAt(0)) delete item;
     layout_->addWidget(outputCard_);
     layout_->addSpacing(cardGap_);
@@ -96,7 +125,7 @@
     }
     if (footer_) {
         layout_->addSpacing(footerGap_);
-        layout_->addWidget(footer_);
+        layout_->addLayout(footerRow(footer_, CardBackground::shadowMargins()));
     }
     layout_->addStretch(1);
 }
